The commands that change the selected subplots (scale flags, options, scale lock, zoom, the automatic camera settings and perspective) open an undo step whenever a subplot is targeted, even if the command leaves the subplots exactly as they were. Asking for a log axis that a subplot does not offer, or for perspective when it is already on, uses up one of the limited history levels, and the next undo then appears to do nothing. These commands should open an undo step only when they really change something, and return 0 otherwise. Repaint marks should stay as they are today.

Each of these setters ends the same way. After looping over the targets it sets REPAINT and REDRAW on the record and returns open_undo_step, and nothing between the loop and that return asks whether any subplot ended up different. The only way to avoid the step is to have no target at all. set_selected_subplot_options has the same flaw in another shape, because it opens its step before it touches the options.

This matters because the variable store keeps only sixteen levels per instance. A step without a change therefore takes a level that could hold real work, and the next undo goes back to an identical layout, which looks like a broken undo command. It may also cost the levels kept for redo, but that depends on begin_undo_step and still has to be checked.

Scale flags give a concrete case. Take one target with scale_kind 0x1 and scale_flags 0x1, so only log x is offered and it is on. The runner passes the common flags XORed with the toggled bit, so toggling log y requests 0x3. In the loop allowed is 0x1, and the result is (0x1 & ~0x1) | (0x3 & 0x1), which is 0x1 again. Today that still opens an undo step. With the change the flags before and after are compared, they are equal, and the function returns 0 with the history untouched. If scale_kind were 0x3, the same request would give 0x3, and the step would be opened as before.

I want one place that decides this, so a small helper takes over the common ending: it sets the two flags and opens the step only when it is told that something changed. Each setter keeps a changed boolean that is collected over all its targets, so one changed subplot among several unchanged ones is enough to open the step. The alternative is to open the step first and call drop_undo_step when nothing changed, but by then an old level may already be gone, so I prefer to know before opening.

I considered leaving out REPAINT and REDRAW as well when nothing changed. That would be tidier, but it changes what a caller observes beyond the undo history, and a redundant redraw does little harm: the layout it writes is the one the current level should already hold. Scale synchronisation also asks for a redraw without a step of its own, so a redraw without a new level is nothing new here. The flags therefore stay unconditional.

For the camera flags the test is a plain comparison of camera_flags before and after. For perspective the loop already skips targets that have the requested projection, so passing that skip is itself the change. With orthographic equal to 0 and flag true, the condition compares false with false and continues. Today a step follows anyway, whereas with the change the function returns 0. With orthographic equal to 1 and flag true, the byte is cleared, the scale is recomputed and the step is opened as it is now.

The scale lock needs a little more care. When scale_locked is true, at least one target has its first two limit states fixed, and scale_lock_all turns fixed states into explicit ones, so that direction always changes something and changed can start out as locked. In the other direction, only a state that is not yet kFixed counts. If every target lacks a valid scale, nothing is written and no step is opened. The same holds for a target whose four states are all fixed already but which scale_locked does not report as locked.

Zoom is the hardest case, because the zoom functions do not report whether they did anything. According to their header they record a zoom range at the first zoom and stay within it, so a zoom at the end of that range is probably refused. I take a copy of the record before the zoom and compare it with the record afterwards. The six zoom range fields are left out of the comparison, since recording the range is bookkeeping and not something a user could undo.

I compare the whole record rather than just the limits because a 3-D subplot may be zoomed through its camera, and a list of fields that misses one would lose a genuine undo step. That is the worse mistake. The comparison is bytewise, so any doubtful difference, such as a zero that changes sign, leads to a step being opened. The record has a fixed layout with its padding declared as fields, which makes memcmp suitable.

Synchronised subplots also have to count. A target can refuse the zoom while a follower that has drifted away is still brought back to the target's scale. Each follower is therefore copied before sync_subplot_scales and compared afterwards. The target itself is compared only after its followers have been handled, in case copying the scale touches the source as well.

For the options I keep the present order, with the step before the change and the layout variables written after it. The result is documented as (options & ~mask) | (value & mask), so a target changes exactly when (options ^ value) & mask is not zero, and that can be tested in advance. I still call subplot_set_options and store the layout when nothing differs. The call may do more than assign the bits, for example mark the options as explicit, and without a new step the values simply go to the current level.

Tests should read the number of levels in use around each command. A request without effect should return 0 and leave the count alone, and a real change should still add a step. I would pin the log y case above, perspective requested twice in a row, an option bit that is already set, and a selection of two subplots where only one changes. For zoom, a subplot at the end of its range should add no step unless one of its followers moves.

@@ -1,6 +1,8 @@
 // Selection, scale and 3-D options of the target subplots (see
 // selection_options.h).
 #include "runtime/figure/selection_options.h"
+
+#include <cstring>
 
 #include "graphics/model/camera.h"
 #include "graphics/model/subplot_record.h"
@@ -69,8 +71,30 @@
 }
 
 int open_undo_step(InstanceBlockHeader* block, int32_t id) {
-    // Opens the undo step in block region 4; its status is what the setters below return.
+    // Opens the undo step in block region 4; its status is what the setters below return when
+    // they changed something.
     return begin_undo_step(block_region(block, 4), id);
+}
+
+// The end of a setter: asks for the repaint and opens an undo step when some target changed. A
+// command without effect returns 0 and takes no level of the history.
+int finish_change(InstanceBlockHeader* block, int32_t id, InstanceRecord* r, bool changed) {
+    // The subplots change first, then the undo step is opened, in every setter except
+    // set_selected_subplot_options.
+    r->flags |= REPAINT | REDRAW;
+    return changed ? open_undo_step(block, id) : 0;
+}
+
+// Whether a zoom or a copied scale left the subplot as it was before. The zoom range, recorded at
+// the first zoom even when that zoom is refused, does not count.
+bool same_view(const SubplotRecord& s, SubplotRecord before) {
+    before.zoom_min_span_x = s.zoom_min_span_x;
+    before.zoom_min_span_y = s.zoom_min_span_y;
+    before.zoom_max_span_x = s.zoom_max_span_x;
+    before.zoom_max_span_y = s.zoom_max_span_y;
+    before.zoom_range_set_x = s.zoom_range_set_x;
+    before.zoom_range_set_y = s.zoom_range_set_y;
+    return std::memcmp(&before, &s, sizeof(SubplotRecord)) == 0;
 }
 
 // Camera flag `bit` of every target set or cleared.
@@ -79,15 +103,15 @@
     InstanceRecord* r = with_targets(block, id, &mask);
     // Without targets nothing changes and no undo step is opened.
     if (r == nullptr) return 0;
+    bool changed = false;
     for (int32_t k = 0; k < kSubplotCount; ++k) {
         if (!is_target(mask, k)) continue;
         SubplotRecord& s = r->subplots[k];
-        s.camera_flags = flag ? s.camera_flags | bit : s.camera_flags & ~bit;
-    }
-    // The flags change first, then the undo step is opened, as in the other setters except
-    // set_selected_subplot_options.
-    r->flags |= REPAINT | REDRAW;
-    return open_undo_step(block, id);
+        const uint32_t before = s.camera_flags;
+        s.camera_flags = flag ? before | bit : before & ~bit;
+        changed = changed || s.camera_flags != before;
+    }
+    return finish_change(block, id, r, changed);
 }
 
 // A word of flags over the targets: what all have, what some have, and
@@ -134,6 +158,7 @@
 }
 
 int set_selected_scale_flags(InstanceBlockHeader* block, int32_t id, uint32_t flags) {
+    bool changed = false;
     uint32_t mask = 0;
     InstanceRecord* r = with_targets(block, id, &mask);
     if (r == nullptr) return 0;
@@ -148,10 +173,11 @@
         // Flags outside allowed keep their current state. E.g. scale_kind 0x3 with flags 0x10 and
         // request 0x2 gives (0x10 & ~0x3) | 0x2 = 0x12.
         const uint32_t allowed = uint32_t(s.scale_kind) & kUserScaleFlags;
-        s.scale_flags = (s.scale_flags & ~allowed) | (f & allowed);
-    }
-    r->flags |= REPAINT | REDRAW;
-    return open_undo_step(block, id);
+        const uint32_t before = s.scale_flags;
+        s.scale_flags = (before & ~allowed) | (f & allowed);
+        changed = changed || s.scale_flags != before;
+    }
+    return finish_change(block, id, r, changed);
 }
 
 int set_selected_subplot_options(InstanceBlockHeader* block, int32_t id, uint32_t mask,
@@ -159,9 +185,15 @@
     uint32_t chosen = 0;
     InstanceRecord* r = with_targets(block, id, &chosen);
     if (r == nullptr) return 0;
+    // An option changes where the mask has its bit and the value differs from what is held.
+    bool changed = false;
+    for (int32_t k = 0; k < kSubplotCount; ++k)
+        if (is_target(chosen, k))
+            changed = changed || ((r->subplots[k].options ^ value) & mask) != 0;
     // Here the undo step is opened before the options change, and the layout variables are written
-    // after them at the current level.
-    const int st = open_undo_step(block, id);
+    // after them at the current level. When no option changes, no step is opened and the level in
+    // use is written again.
+    const int st = changed ? open_undo_step(block, id) : 0;
     for (int32_t k = 0; k < kSubplotCount; ++k)
         if (is_target(chosen, k)) subplot_set_options(&r->subplots[k], value, mask);
     // When there is no room the previous _pl is kept; the status is not passed on, and only the
@@ -189,18 +221,21 @@
     // gets scale_lock_all. When some or none are, every target with a valid scale gets both limits
     // fixed.
     const bool locked = scale_locked(block, id, nullptr);
+    // Locked means that some target has fixed limits, which scale_lock_all always changes.
+    bool changed = locked;
     for (int32_t k = 0; k < kSubplotCount; ++k) {
         if (!is_target(mask, k)) continue;
         SubplotRecord& s = r->subplots[k];
         if (locked) {
             scale_lock_all(&s);
         } else if (s.scale_valid) {
-            for (int32_t& state : s.limit_state)
+            for (int32_t& state : s.limit_state) {
+                changed = changed || state != kFixed;
                 state = kFixed;
+            }
         }
     }
-    r->flags |= REPAINT | REDRAW;
-    return open_undo_step(block, id);
+    return finish_change(block, id, r, changed);
 }
 
 void set_scale_sync_mode(InstanceBlockHeader* block, int32_t id, int32_t mode) {
@@ -247,6 +282,7 @@
 }
 
 int zoom_selected(InstanceBlockHeader* block, int32_t id, double factor, double y_factor) {
+    bool changed = false;
     uint32_t mask = 0;
     InstanceRecord* r = with_targets(block, id, &mask);
     if (r == nullptr) return 0;
@@ -260,6 +296,7 @@
         // Only the tests factor > 1 and y_factor == 1 pick one of the four cases. Zooming in goes
         // to the one-point interval or rectangle at the centre.
         const bool x_only = y_factor == 1;
+        const SubplotRecord before = s;
         if (factor > 1 && x_only)
             zoom_x_to_interval(&s, x, x);
         else if (factor > 1)
@@ -270,15 +307,20 @@
             zoom_out(&s, x, y);
         // Synchronised subplots of the same group that are not targets follow this one's scales.
         // Targets are zoomed by the loop itself.
-        if (s.sync_mode <= 1) continue;
-        for (int32_t j = 0; j < n; ++j) {
-            const SubplotRecord& other = r->subplots[j];
-            if (!is_target(mask, j) && other.sync_mode > 1 && other.sync_group == s.sync_group)
+        if (s.sync_mode > 1) {
+            for (int32_t j = 0; j < n; ++j) {
+                const SubplotRecord& other = r->subplots[j];
+                if (is_target(mask, j) || other.sync_mode <= 1 || other.sync_group != s.sync_group)
+                    continue;
+                // A follower may change even when the zoom of the target itself was refused.
+                const SubplotRecord other_before = other;
                 sync_subplot_scales(block, id, k, j, other.sync_mode);
+                changed = changed || !same_view(other, other_before);
+            }
         }
-    }
-    r->flags |= REPAINT | REDRAW;
-    return open_undo_step(block, id);
+        changed = changed || !same_view(s, before);
+    }
+    return finish_change(block, id, r, changed);
 }
 
 int set_3d_auto_target(InstanceBlockHeader* block, int32_t id, bool flag) {
@@ -294,6 +336,7 @@
 }
 
 int set_3d_perspective(InstanceBlockHeader* block, int32_t id, bool flag) {
+    bool changed = false;
     uint32_t mask = 0;
     InstanceRecord* r = with_targets(block, id, &mask);
     if (r == nullptr) return 0;
@@ -302,6 +345,7 @@
         // Skipped when the subplot already has the requested projection: perspective means
         // orthographic is 0.
         if (!is_target(mask, k) || (s.orthographic != 0) == !flag) continue;
+        changed = true;
         // The projection is computed with the byte the camera had when it
         // ends orthographic, so the order differs with the direction.
         if (flag) {
@@ -314,8 +358,7 @@
         // Computed once more with the new byte, so the scale reflects the projection now set.
         compute_subplot_scale(&s);
     }
-    r->flags |= REPAINT | REDRAW;
-    return open_undo_step(block, id);
+    return finish_change(block, id, r, changed);
 }
 
 void set_idle_processing(InstanceBlockHeader* block, int32_t id, bool flag) {
